When finishing a parallel run goes wrong, part of what happened is lost. A failed close of the reject log disappears behind an earlier error, and fragments that cannot be removed are silently left on disk. Only the first unreadable fragment is mentioned, a half-copied reject log looks complete, and an error after indexing does not say that the shards are already good. Please report these cases as warnings on stderr, so that a user can judge what is on disk. Returned results and error messages must stay as they are, and a clean run must print nothing new.

The finishing code returns exactly one error, and that is right for callers, but it also means that anything beyond that one error vanishes. I want the secondary facts to reach the user without touching what the functions return.

The clearest loss is in CloseRejectLogAndFail, which casts the result of Close to void. The reject log is buffered and reaches the disk at Close, so a failed close can mean that rows are missing from the file. Today the user gets the merge or index error and then reads a truncated reject log without any hint that it is truncated.

FailAfterWorkers has the same loss in a narrower form. It keeps the close result, but when the run has recorded a nonempty failure message it returns that message and never looks at closed. The close error surfaces only when there is no such message. The precedence is sensible, because the worker failure is the cause the user needs first, so I keep the order and only report the close error that loses.

Finish ends by calling remove_all with an error_code named ignored, and it is ignored. The run has succeeded at that point, so returning a failure would be wrong. Still, the fragments can be large, and a user who did not ask to keep the scratch files has no reason to look for them. A warning with the directory and the system's reason fits here, while the summary is still returned as a success.

The three failures just before that removal have a different problem. By then the merge has succeeded and the shards are indexed, and only the reject log, the manifest or the run summary file is in trouble. The returned error does not say so, and a user may well throw away good shards. The last case is the most confusing one: WriteFinish has already recorded "success" in the manifest when WriteParallelRunSummary fails, so the manifest and the returned result disagree. The warning for that step should state this explicitly.

FragmentsInFileOrder returns at the first index it cannot read. If several fragments are damaged, the user learns about them one run at a time. On that failure path I can read the remaining indexes and count the bad ones. I do not want a line per fragment, because a scratch directory that has disappeared would then produce one line for every group. One line with the count and the next error is enough to tell a single damaged file from a wider problem.

CollectRejects stops at the first reject part that it cannot append. The log then holds the rows of some fragments and nothing marks it as partial. The loop knows how far it got, so it can say how many fragments were copied in full. I avoid claiming anything about the failing fragment itself, since some of its rows may or may not have been written before the error.

The obvious alternative is to append the extra facts to the returned message. I reject that because util::Error is defined as final user-facing text that callers pass up unchanged, and tests may well compare it. It would also do nothing for the failed removal, which has no error to attach to. Recording the facts in ConversionSummary would need a field in a header that other runners share, and a failed run returns no summary anyway. A plain line on stderr needs neither, and it leaves each return value alone.

A small Warn helper builds the whole line, including the "warning: " prefix and the newline, and hands it to std::fputs in one call. That keeps a line together as far as this code can. If a status line is being drawn on the same terminal, the warning probably lands next to it; that is worth a look by eye, but it is no reason to stay silent. Two of the other helpers hold the texts used from two or three places, so that the wording does not drift.

Take ten groups where the fragments at positions 3, 5 and 8, counted from zero, cannot be read. The present lines return the error for position 3 and nothing else. With the new lines sources.size() is 3 at that moment, so the scan starts at position 4 and covers six fragments. It prints "warning: 2 of the 6 fragments after the first unreadable one cannot be read either; the next error is: " followed by the error for position 5, and then the same error for position 3 is returned. If only position 3 is bad, the count is 0 and nothing is printed. If the last group is the bad one, the subspan starts at the end of the vector, which is valid and empty.

For the reject log, suppose the merge fails with "disk full" and the close fails as well. Today CloseRejectLogAndFail returns "disk full" and the second failure is gone. Afterwards it still returns "disk full", but stderr also carries a warning that names the reject log's path, says that rows may be missing and ends with the close error. In CollectRejects, a failure on the fourth of ten parts gives a warning that the rows of only 3 of 10 fragments were copied in full, and the append error is returned as before.

The extra reads in FragmentsInFileOrder happen only after a failure, and each index is dropped as soon as it has been checked, so memory does not grow with the number of groups. The ranks of an MPI job that follow rank 0 call this function too, so each such rank may print its own line. I accept that, because each line describes what that rank could read. One thing still has to be checked: Close should report success when the log is not open, otherwise a call to CloseRejectLogAndFail at such a moment would produce a needless warning.

Two comments need care. The file's opening comment promises the first error and should now also say where the rest goes, and the comment in FailAfterWorkers should mention what happens to a close error that loses. No signature changes, so the runner and the rank classes compile and receive what they receive today.

Tests should pin both sides. With two unreadable fragments, the returned error must be the first one and the captured stderr must hold the count; with one unreadable fragment, stderr must stay empty. A run summary that cannot be written should return its own error, keep the fragments and print the warning that the shards are complete. A clean run should print no warning at all. A failed removal is harder to provoke portably, so a directory without write permission, skipped when the test runs as root, is probably the practical way.

@@ -4,11 +4,19 @@
  * into the reject log, indexes and verifies the shards, builds the summary and closes the log.
  * Finally it records success in the manifest, writes the run summary file and removes the
  * fragments. Each step runs only if the steps before it succeeded; a failure before the log is
- * closed closes it and returns the first error.
+ * closed closes it and returns the first error. What the returned result leaves out goes to stderr
+ * as a warning: a second failure, a file left incomplete, shards that are complete although the
+ * run fails, or fragments that could not be removed.
  */
 #include "pipeline/parallel/run_finisher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pipeline/index_and_verify_shards.h"
@@ -19,6 +27,51 @@
 #include "util/usable_cpus.h"
 
 namespace boardmill::pipeline {
+
+namespace {
+
+// Writes one warning line to stderr, handed over whole in a single call.
+void Warn(std::string_view text) {
+  std::string line = "warning: ";
+  line.append(text).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a close failure that gives way to the error the run returns.
+void WarnRejectLogNotClosed(const std::filesystem::path& reject_log, const std::string& error) {
+  Warn("the reject log " + reject_log.string() +
+       " could not be closed after the run failed, so rows may be missing from it: " + error);
+}
+
+// For a failure once the shards are merged and indexed: the returned error tells only what failed,
+// not that the shards themselves are good.
+void WarnFailedAfterShards(const std::filesystem::path& output_directory,
+                           const std::filesystem::path& fragments_root,
+                           std::string_view failed_step) {
+  Warn("the shards in " + output_directory.string() + " are complete and indexed, but " +
+       std::string(failed_step) + "; the fragments in " + fragments_root.string() + " are kept");
+}
+
+// Checks the fragments after the first unreadable one, whose error the caller returns. One line
+// covers them all, however many there are; none is written when the rest can be read.
+void WarnOfLaterUnreadableFragments(const std::filesystem::path& fragments_root,
+                                    std::span<const FileGroup> later) {
+  std::uint64_t unreadable = 0;
+  std::string next_error;
+  for (const FileGroup& group : later) {
+    const util::Result<FragmentIndex> index =
+        ReadFragmentIndex(FragmentPath(fragments_root, group));
+    if (index) continue;
+    if (unreadable == 0) next_error = index.error();
+    ++unreadable;
+  }
+  if (unreadable == 0) return;
+  Warn(std::to_string(unreadable) + " of the " + std::to_string(later.size()) +
+       " fragments after the first unreadable one cannot be read either; the next error is: " +
+       next_error);
+}
+
+}  // namespace
 
 util::Result<std::vector<FragmentSource>> FragmentsInFileOrder(
     const std::filesystem::path& fragments_root, const std::vector<FileGroup>& groups) {
@@ -29,7 +82,12 @@
     // The first fragment whose index cannot be read ends the load with that error; sources stay in
     // the order of groups.
     util::Result<FragmentIndex> index = ReadFragmentIndex(path);
-    if (!index) return std::move(index).TakeError();
+    if (!index) {
+      // One source per group read so far, so their count is this group's position.
+      WarnOfLaterUnreadableFragments(fragments_root,
+                                     std::span(groups).subspan(sources.size() + 1));
+      return std::move(index).TakeError();
+    }
     sources.push_back({path, std::move(*index)});
   }
   return sources;
@@ -66,31 +124,50 @@
   // Closed before EntryCount is read. A failed close returns its error as it stands, since there
   // is no log left to close.
   util::Result<std::uint64_t> closed = reject_log.Close();
-  if (!closed) return std::move(closed).TakeError();
+  if (!closed) {
+    WarnFailedAfterShards(options_.output_directory, paths_.fragments_root,
+                          "the reject log could not be closed");
+    return std::move(closed).TakeError();
+  }
   summary.reject_log_entries = reject_log.EntryCount();
   // Elapsed time is taken after the log closes and before the manifest's finish record, which
   // carries the summary.
   summary.elapsed_seconds = run_clock_.ElapsedSeconds();
   // The manifest's finish record is written before the run summary file.
   util::Result<void> finished = run_.records().manifest().WriteFinish(summary, "success");
-  if (!finished) return std::move(finished).TakeError();
+  if (!finished) {
+    WarnFailedAfterShards(options_.output_directory, paths_.fragments_root,
+                          "the manifest's finish record could not be written");
+    return std::move(finished).TakeError();
+  }
   util::Result<void> written = WriteParallelRunSummary(options_, summary);
-  if (!written) return std::move(written).TakeError();
+  if (!written) {
+    WarnFailedAfterShards(
+        options_.output_directory, paths_.fragments_root,
+        "the run summary could not be written after the manifest recorded success");
+    return std::move(written).TakeError();
+  }
   // Fragments are removed only at the very end, so any earlier failure leaves them in place for a
-  // later resumed run to keep.
+  // later resumed run to keep. The run has succeeded by then, so a failed removal only warns.
   if (!options_.keep_scratch) {
-    std::error_code ignored;
-    std::filesystem::remove_all(paths_.fragments_root, ignored);
+    std::error_code removal;
+    std::filesystem::remove_all(paths_.fragments_root, removal);
+    if (removal) {
+      Warn("the run is complete, but the fragments in " + paths_.fragments_root.string() +
+           " could not all be removed: " + removal.message());
+    }
   }
   return summary;
 }
 
 util::Error RunFinisher::FailAfterWorkers() {
   // The log is closed first whatever the outcome. A nonempty failure message recorded by the run
-  // takes precedence over a close error, and the generic line is the last resort.
+  // takes precedence over a close error, which then becomes a warning, and the generic line is the
+  // last resort.
   const util::Result<std::uint64_t> closed = run_.records().reject_log().Close();
   if (std::optional<std::string> message = run_.records().failure_message();
       message && !message->empty()) {
+    if (!closed) WarnRejectLogNotClosed(paths_.reject_log, closed.error());
     return util::Fail(*message);
   }
   if (!closed) return util::Fail(closed.error());
@@ -98,18 +175,26 @@
 }
 
 util::Error RunFinisher::CloseRejectLogAndFail(const std::string& message) {
-  (void)run_.records().reject_log().Close();
+  const util::Result<std::uint64_t> closed = run_.records().reject_log().Close();
+  if (!closed) WarnRejectLogNotClosed(paths_.reject_log, closed.error());
   return util::Fail(message);
 }
 
 // rejects.tsv receives every group's rows in file order, kept groups' included.
 util::Result<void> RunFinisher::CollectRejects(const std::vector<FragmentSource>& fragments) {
+  std::size_t copied = 0;
   for (const FragmentSource& fragment : fragments) {
     // Each part is appended with the row count its fragment index records; a failure on any
-    // fragment stops the copy.
+    // fragment stops the copy, and the warning tells how far it got.
     util::Result<std::uint64_t> appended = run_.records().reject_log().AppendRowsOf(
         RejectPartPath(fragment.path), fragment.index.reject_rows);
-    if (!appended) return std::move(appended).TakeError();
+    if (!appended) {
+      Warn("the reject log " + paths_.reject_log.string() + " is incomplete: the rows of only " +
+           std::to_string(copied) + " of " + std::to_string(fragments.size()) +
+           " fragments were copied in full");
+      return std::move(appended).TakeError();
+    }
+    ++copied;
   }
   return {};
 }
